Most of the TimerAction tests record a callback in a bool, so a wait that runs its callback twice, or again on every frame, passes just like a correct one. The owned-timer test does count, but it stops before a repeat could come due. Looped timers and the completion of curve moves are not checked at all.

The tests should show how often callbacks run. A served wait or one-shot timer runs once, a looped timer repeats until it is cancelled or loses its owner, and a move completes once, or not at all when its object is destroyed first.

The tests for TimerAction mostly observe a request through a bool. The callback sets it to true, FramesUntil returns at the first frame on which it is true, and the test then moves on. That answers when a callback first ran, but it cannot answer how often, because setting a bool to true a second time changes nothing. For a scheduler the number of runs matters as much as the timing, since a wait that serves its request twice would trigger game logic twice.

The table in EveryWaitRunsLaterNeverInsideTheCall shows this clearly. Take the "frame" case and imagine a WaitForFrame that runs its callback on every frame instead of once. Under the present lines, fired is true after the first Step, FramesUntil returns 1, the expected value is 1, and the pass ends there. The fault goes through without a trace.

With an int that the callback increments, the first part of that check stays as it is: runs is 0 straight after the request and FramesUntil still returns 1. If the test then steps 60 more frames and expects runs to be 1, the faulty version arrives with 61 and fails, while a correct one still has 1. The 60 frames are twice the longest wait in the table, which is half a second or 30 frames, so even a wait that rearms itself with its own delay comes round again in that span.

I could have kept the bools and made each callback fail when it finds its flag already set. That needs a condition in every lambda, and it still works only if the test keeps stepping after the first run. Counting is shorter, gives the actual number in the failure message, and fits the file, which already uses ints for a, b and the owned timers. FramesUntil then takes a const int reference and returns as soon as the count is above 0, so the meaning of its result does not change.

The physics-step test needs the same treatment with a little care. Inside its loop the count has to be 1 on a frame in which fixedTime moved and 0 otherwise, which is the comparison it makes now with a bool. I keep the check straight after the loop, because it proves that the callback ran within the five frames. Then I step 30 frames further, which is half a second and therefore about 25 physics steps at the fixed interval of 0.02 s, and ask for 1 again.

The time-scale test already steps 200 frames at scale 1 at the end of every pass, so that the wait stopped at scale 0 can finish before its local goes away. Nothing is checked after those frames, however. A stopped wait that never resumed would pass today, and so would one that ran twice. Expecting runs to be 1 at that point covers both, and it holds for all four cases: three have run earlier and must not run again, and the stopped one must have run by then.

In the test for conditions, the loop goes on to ten passes after the predicates are satisfied at 3 and 5. Counters therefore make each later pass a check against repeats without any extra frames. The two delays of 0.1 s are different, because they need about 6 frames and a second round would only come at about 12, after the loop has ended. I keep their checks at the end of the loop, so that they still have to run within ten frames, and repeat all four checks after 30 more.

DestroyingTheObjectDropsPendingActions uses one flag for two requests, the one that is dropped and the one made on the fresh object. Once the second has set the flag, the test can no longer tell whether the first ever came back. Two counters, dropped and served, separate them. After the fresh request is served I step another 30 frames and expect served to be 1 and dropped to be 0, so a dropped wait that reappears with the new object is caught.

The owned-timer test already counts, but it steps only 10 frames. A one-shot timer of 0.1 s that wrongly repeated would run at about frame 6 and next at about frame 12, so fired would still be 1 when it is compared. With 30 frames the same fault gives four or five runs and the comparison with 1 fails. The other two expectations in that test, that the orphaned timer never runs and that its handle reports done, hold just as well after the longer span.

Once one-shot timers are pinned to a single run, the opposite case belongs beside them. TimerExtensions::AttachTimer takes an isLooped argument that no test here passes. I want a looped timer that repeats, goes quiet while paused, carries on after Resume, and stops for good after Cancel. A second one attached to a separate object has to stop when that object is destroyed.

The number of rounds needs a tolerance. Ten rounds of 0.1 s fit into 60 frames if each takes 6 frames, but a float sum that ends just short of 0.1 stretches a round to 7 frames, which leaves eight rounds. I therefore expect 9 with a margin of 1. The header does not say whether the remainder of a round carries over, and this range accepts either choice. For the shorter spans of 30 frames I only ask for more than one run, because the time left over from before the pause shifts the exact number.

Destruction has a timing detail of its own. Destroy takes effect at the end of the frame, so a looped timer may legitimately run once more during the frame that follows the call. The new test steps that one frame first and only then starts to compare. A test that counted from the call itself would depend on where in its round the timer happened to be.

The curve test has the same gap in another form. It checks the position of the object during and after the move, but not whether the tween reports its completion. The function returns the tween, so a counter in OnComplete is enough. The first move lasts 30 of the 40 frames, so the count must be 1 afterwards, and the last ten frames would reveal a second completion. The child's move is cut off after 3 frames when the parent is destroyed, so its counter has to stay at 0. That separates a move that was dropped from one that was finished early.

All of these checks rest on the declared behaviour that each request becomes one routine, that a dead owner ends its timers, and that a tween ends with its target. The existing checks on timing stay as strict as they are. The comments that speak of flags have to change along with the variables, including the one at the top of the file, because the warning about locals going out of scope applies to the counters in the same way. The additional frames are simulated, so they should cost very little time.

@@ -2,8 +2,9 @@
  * Runs callbacks after frames, seconds, physics steps or conditions, and moves objects along a
  * curve, with frames of exactly 1/60 s so that waits can be counted in frames. Requests go to one
  * TimerAction component, and its pending callbacks vanish with its object. Timers and moves
- * attached to another object likewise end when that object is destroyed. The callbacks write to
- * local flags, so a test has to let them run or drop them before those flags go out of scope.
+ * attached to another object likewise end when that object is destroyed. The callbacks count their
+ * runs in local integers, so that a second run shows up as well as a missing one. A test has to let
+ * them run or drop them before those integers go out of scope.
  */
 #include "game/core/ExtensionTools.h"
 #include "game/core/TimerAction.h"
@@ -21,12 +22,12 @@
     ta = TimerAction::Ins();
     ASSERT_NE(ta, nullptr);
   }
-  // Frames until `flag` is set (the request was made before the first), or -1 within 200.
-  int FramesUntil(const bool& flag) {
-    // The frame runs before the flag is checked, so 1 means the first frame after the request.
+  // Frames until `runs` leaves 0 (the request was made before the first), or -1 within 200.
+  int FramesUntil(const int& runs) {
+    // The frame runs before the count is checked, so 1 means the first frame after the request.
     for (int i = 1; i <= 200; ++i) {
       Step();
-      if (flag) return i;
+      if (runs > 0) return i;
     }
     // Stands for never: 200 frames are more than three seconds, far beyond the waits used here.
     return -1;
@@ -37,44 +38,50 @@
 TEST_F(TimerActionTest, EveryWaitRunsLaterNeverInsideTheCall) {
   struct Case {
     const char* name;
-    std::function<void(TimerAction*, bool&)> request;
+    std::function<void(TimerAction*, int&)> request;
     int frames;
   };
   // The last number is the expected frame count: half a second is 0.5 * 60 = 30 frames. Waits that
   // are already satisfied, and a null predicate, still take one frame.
   const Case cases[] = {
-      {"frame", [](TimerAction* t, bool& f) { t->WaitForFrame([&] { f = true; }); }, 1},
-      {"end of frame", [](TimerAction* t, bool& f) { t->WaitForEndFrame([&] { f = true; }); }, 1},
-      {"zero seconds", [](TimerAction* t, bool& f) { t->WaitForSeconds(0, [&] { f = true; }); }, 1},
-      {"half a second", [](TimerAction* t, bool& f) { t->WaitForSeconds(0.5f, [&] { f = true; }); }, 30},
-      {"real half second", [](TimerAction* t, bool& f) { t->WaitForSecondsRealtime(0.5f, [&] { f = true; }); }, 30},
-      {"until already true", [](TimerAction* t, bool& f) { t->WaitForWaitUntil([] { return true; }, [&] { f = true; }); }, 1},
-      {"while already false", [](TimerAction* t, bool& f) { t->WaitForWaitWhile([] { return false; }, [&] { f = true; }); }, 1},
-      {"null predicate", [](TimerAction* t, bool& f) { t->WaitForWaitUntil(nullptr, [&] { f = true; }); }, 1},
+      {"frame", [](TimerAction* t, int& n) { t->WaitForFrame([&] { ++n; }); }, 1},
+      {"end of frame", [](TimerAction* t, int& n) { t->WaitForEndFrame([&] { ++n; }); }, 1},
+      {"zero seconds", [](TimerAction* t, int& n) { t->WaitForSeconds(0, [&] { ++n; }); }, 1},
+      {"half a second", [](TimerAction* t, int& n) { t->WaitForSeconds(0.5f, [&] { ++n; }); }, 30},
+      {"real half second", [](TimerAction* t, int& n) { t->WaitForSecondsRealtime(0.5f, [&] { ++n; }); }, 30},
+      {"until already true", [](TimerAction* t, int& n) { t->WaitForWaitUntil([] { return true; }, [&] { ++n; }); }, 1},
+      {"while already false", [](TimerAction* t, int& n) { t->WaitForWaitWhile([] { return false; }, [&] { ++n; }); }, 1},
+      {"null predicate", [](TimerAction* t, int& n) { t->WaitForWaitUntil(nullptr, [&] { ++n; }); }, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool fired = false;
-    c.request(ta, fired);
-    EXPECT_FALSE(fired);
+    int runs = 0;
+    c.request(ta, runs);
+    EXPECT_EQ(runs, 0);
     // Real time accumulates in floats: allow the frame on either side of an exact boundary.
-    EXPECT_NEAR(FramesUntil(fired), c.frames, c.frames > 1 ? 1 : 0);
+    EXPECT_NEAR(FramesUntil(runs), c.frames, c.frames > 1 ? 1 : 0);
+    // Twice the longest wait: a request that has been served does not come round again.
+    Step(60);
+    EXPECT_EQ(runs, 1);
   }
 }
 
 TEST_F(TimerActionTest, FixedStepWaitEndsWithTheFirstPhysicsStep) {
-  bool fired = false;
-  ta->WaitForFixedUpdate([&] { fired = true; });
+  int runs = 0;
+  ta->WaitForFixedUpdate([&] { ++runs; });
   for (int i = 0; i < 5; ++i) {
     // A frame need not contain a physics step, so the test looks for a change in fixedTime instead
     // of assuming a frame number.
     float before = yl::Time::fixedTime;
     Step();
     bool stepped = yl::Time::fixedTime > before;
-    EXPECT_EQ(fired, stepped) << "frame " << i;
+    EXPECT_EQ(runs, stepped ? 1 : 0) << "frame " << i;
     if (stepped) break;
   }
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(runs, 1);
+  // Half a second holds about 25 further physics steps, none of which runs the callback again.
+  Step(30);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimerActionTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeDoesNot) {
@@ -89,54 +96,66 @@
   for (auto c : {Case{2, false, 15}, Case{0, false, -1}, Case{0, true, 30}, Case{0.5f, true, 30}}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " real " << c.real);
     yl::Time::timeScale = c.scale;
-    bool fired = false;
-    if (c.real) ta->WaitForSecondsRealtime(0.5f, [&] { fired = true; });
-    else ta->WaitForSeconds(0.5f, [&] { fired = true; });
-    int frames = FramesUntil(fired);
+    int runs = 0;
+    if (c.real) ta->WaitForSecondsRealtime(0.5f, [&] { ++runs; });
+    else ta->WaitForSeconds(0.5f, [&] { ++runs; });
+    int frames = FramesUntil(runs);
     if (c.frames < 0) EXPECT_EQ(frames, -1);
     else EXPECT_NEAR(frames, c.frames, 1);
     // The scale has to return to 1 first, or the extra frames would not move the stopped wait. Its
-    // callback refers to fired, which disappears at the end of this pass.
+    // callback refers to runs, which disappears at the end of this pass.
     yl::Time::timeScale = 1;
     Step(200);  // let the stopped one finish before the next case
+    // The stopped wait has resumed and run by now, and the others have not run a second time.
+    EXPECT_EQ(runs, 1);
   }
 }
 
 TEST_F(TimerActionTest, ConditionsAreCheckedEachFrameAndSameDelaysAllRun) {
   int counter = 0;
-  bool until = false, whileDone = false;
-  ta->WaitForWaitUntil([&] { return counter >= 3; }, [&] { until = true; });
-  ta->WaitForWaitWhile([&] { return counter < 5; }, [&] { whileDone = true; });
+  int until = 0, whileDone = 0;
+  ta->WaitForWaitUntil([&] { return counter >= 3; }, [&] { ++until; });
+  ta->WaitForWaitWhile([&] { return counter < 5; }, [&] { ++whileDone; });
   int a = 0, b = 0;
   ta->WaitForSeconds(0.1f, [&] { ++a; });
   ta->WaitForSeconds(0.1f, [&] { ++b; });
   ta->WaitForSeconds(0.1f, nullptr);  // accepted, runs nothing
   for (int i = 0; i < 10; ++i) {
-    // Counted up before the frame, so the conditions see the new value at once: until is set in
+    // Counted up before the frame, so the conditions see the new value at once: until becomes 1 in
     // pass 3 and whileDone in pass 5. The waits of 0.1 s need about 6 frames and fit into the 10.
     ++counter;
     Step();
-    EXPECT_EQ(until, counter >= 3) << counter;
-    EXPECT_EQ(whileDone, counter >= 5) << counter;
+    EXPECT_EQ(until, counter >= 3 ? 1 : 0) << counter;
+    EXPECT_EQ(whileDone, counter >= 5 ? 1 : 0) << counter;
   }
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  // The conditions still hold and 0.1 s passes several times more, yet nothing runs again.
+  Step(30);
+  EXPECT_EQ(until, 1);
+  EXPECT_EQ(whileDone, 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(TimerActionTest, DestroyingTheObjectDropsPendingActions) {
-  bool fired = false;
-  ta->WaitForSeconds(0.1f, [&] { fired = true; });
+  int dropped = 0, served = 0;
+  ta->WaitForSeconds(0.1f, [&] { ++dropped; });
   yl::Destroy(ta->gameObject());
   // Five times as long as the wait of about 6 frames, so a surviving action would have shown
   // itself.
   Step(30);
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(dropped, 0);
   // The next request gets a fresh object.
   TimerAction* again = TimerAction::Ins();
   ASSERT_NE(again, nullptr);
-  again->WaitForFrame([&] { fired = true; });
+  again->WaitForFrame([&] { ++served; });
   Step();
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(served, 1);
+  // The fresh object serves its own request once and does not bring the dropped one back.
+  Step(30);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(TimerActionTest, OwnedTimersDieWithTheirOwner) {
@@ -147,7 +166,8 @@
   TimerExtensions::AttachTimer(ta, 0.1f, [&] { ++fired; });
   auto handle = TimerExtensions::AttachTimer(owner, 0.1f, [&] { ++free; });
   yl::Destroy(owner->gameObject());
-  Step(10);
+  // Long enough for several rounds of 0.1 s, so a timer that wrongly repeated would count past 1.
+  Step(30);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(free, 0);
   // The handle outlives the owner and reports done although its action never ran, so done does not
@@ -155,6 +175,36 @@
   EXPECT_TRUE(handle->IsDone());
 }
 
+TEST_F(TimerActionTest, LoopedTimersRepeatUntilCancelledOrOrphaned) {
+  int runs = 0;
+  auto gained = [&](int frames) {
+    const int before = runs;
+    Step(frames);
+    return runs - before;
+  };
+  auto handle = TimerExtensions::AttachTimer(ta, 0.1f, [&] { ++runs; }, nullptr, true);
+  // Rounds of 6 frames give ten runs in 60 frames. A float sum just short of 0.1 stretches a round
+  // to 7 frames, which leaves eight.
+  EXPECT_NEAR(gained(60), 9, 1);
+  handle->Pause();
+  EXPECT_EQ(gained(30), 0);
+  EXPECT_FALSE(handle->IsDone());
+  handle->Resume();
+  EXPECT_GT(gained(30), 1);
+  handle->Cancel();
+  EXPECT_EQ(gained(30), 0);
+  EXPECT_TRUE(handle->IsDone());
+
+  auto* owner = yl::GameObject::Create("owner")->transform();
+  auto orphan = TimerExtensions::AttachTimer(owner, 0.1f, [&] { ++runs; }, nullptr, true);
+  EXPECT_GT(gained(30), 1);
+  yl::Destroy(owner->gameObject());
+  // The owner goes at the end of this frame, so the timer may still run within it.
+  Step();
+  EXPECT_EQ(gained(30), 0);
+  EXPECT_TRUE(orphan->IsDone());
+}
+
 }  // namespace
 
 namespace {
@@ -165,7 +215,9 @@
   auto* go = yl::GameObject::Create("mover");
   go->transform()->SetPosition({0, 0, 0});
   yl::Vec3 end{6, 0, 0};
-  ExtensionTools::DoBezier2MovePostion(go->transform(), end, 0.5f, 0.5f, {0, 3, 0});
+  int completed = 0;
+  ExtensionTools::DoBezier2MovePostion(go->transform(), end, 0.5f, 0.5f, {0, 3, 0})
+      ->OnComplete([&] { ++completed; });
   // The same curve built separately, as a reference for the positions the move produces.
   auto path = ExtensionTools::MakeBezier2({0, 0, 0}, end, 0.5f, {0, 3, 0});
   float highest = 0;
@@ -182,15 +234,19 @@
   }
   EXPECT_EQ(go->transform()->position(), end);
   EXPECT_NEAR(highest, 1.5f, 0.05f);  // the peak is half the control point's offset
+  EXPECT_EQ(completed, 1);  // and not again in the frames spent at the end point
 
   auto* child = yl::GameObject::Create("local", go->transform());
-  ExtensionTools::DoBezier2MoveLocalPostion(child->transform(), {0, 2, 0}, 1.f, 0.5f, {});
+  int cutShort = 0;
+  ExtensionTools::DoBezier2MoveLocalPostion(child->transform(), {0, 2, 0}, 1.f, 0.5f, {})
+      ->OnComplete([&] { ++cutShort; });
   Step(3);
   // Destroys the parent while the child is still moving, so the tween has to notice the loss of an
   // object that was not destroyed directly.
   yl::Destroy(go);
   Step(100);  // the tween ended with the object instead of touching freed memory
   EXPECT_EQ(yl::Tweens::ActiveCount(), 0u);
+  EXPECT_EQ(cutShort, 0);  // a move that loses its object does not count as completed
 }
 
 }  // namespace
